createBucket always asks for a flat ("fns") bucket, so a deployment that wants hierarchical ("hns") buckets has to create them with some other tool. Please let the environment variable KIV_CREATE_BUCKET_TYPE choose the type of the buckets that createBucket makes in a process: "fns" or "hns", spelled exactly so. When the variable is unset or empty, a flat bucket is created as today. Any other value must make createBucket fail with a NativeKivException that names the variable and the accepted values, before a request is sent. The Java signature must stay the same.

createBucket receives a handle and a bucket name from Java and no type. The type it sends is the constant kFlatBucketType, "fns", and the comment on that constant calls it the one source of the type. The entry can therefore only produce flat buckets, although the opening comment already says that a bucket type is either "fns" or "hns". The limit lies in this entry: the core's create_bucket takes the type as an ordinary text argument, so a second value can be passed without touching the core.

The most direct answer would be a third Java argument, but that changes the native method's signature. The Java class would have to change at the same moment, and a library and a jar of different ages would stop fitting together. A second exported entry has a similar drawback, because it does nothing until Java declares it. I want something that works with the Java side exactly as it is.

An environment variable fits that constraint. The core already reads one, USE_STD_FOR_INIT, to steer how a client is constructed, so this kind of switch is not foreign to the program. I name the new one KIV_CREATE_BUCKET_TYPE, because it affects the creation of buckets and nothing else. The price is that the choice holds for the whole process and not per bucket or per client. That is acceptable for a deployment-wide default, and the comment on the constant says so plainly.

The lookup goes into a small helper, create_bucket_type, next to the other helper in the anonymous namespace. It returns an ArgResult of std::string, so the lambda can treat it just like the result of bucket_call: test it, and pass the error on with std::unexpected. The two accepted texts are the constants kFlatBucketType and kHierarchicalBucketType, and the error message is built from the same constants. The comparison and the message therefore cannot drift apart.

An unset variable gives a null pointer from std::getenv, and that has to be handled before a std::string_view is made from it. I treat an empty value like an unset one, since launch scripts often export a variable without giving it a value, and such a script should not break bucket creation. Both cases yield "fns", which is what the entry sends now, so a process that never heard of the variable sees no difference.

Any other value is an error and does not fall back to flat. A bucket's type is probably fixed once the bucket exists, so silently creating a flat bucket for someone who typed "hsn" would leave them with the wrong bucket and no hint. For the same reason I match exactly and do not accept "HNS" or surrounding spaces. A strict rule is easy to state in the message, and it can be loosened later without breaking anyone.

The message names the variable and the two accepted values but does not repeat the value it found. Environment values are arbitrary bytes, and the text has to become a Java string on its way into the exception. When raising NativeKivException fails, only a line on standard error remains and Java sees nothing thrown. For a void entry that would look like a successful create, so I keep the message to text that this code controls.

The order of the checks matters for existing callers. The type is looked up after bucket_call has succeeded, so a bad name or a bad handle raises the same error as before, even when the variable is wrong too. The type check still comes before create_bucket is called, so a misconfigured process sends no create request. The variable is read on each create. That is one cheap lookup next to a network request, and it avoids a static value that would make tests depend on their order.

Two examples show the effect. With KIV_CREATE_BUCKET_TYPE set to "hns" and the bucket name "logs", the present code calls create_bucket with "logs" and "fns", because it never looks at the variable; the new code calls it with "logs" and "hns". With the variable set to "flat", the present code again sends "fns" and succeeds if the backend agrees. The new code raises the exception with the message KIV_CREATE_BUCKET_TYPE must be "fns" or "hns", and create_bucket is not reached.

Some comments have to follow. The opening comment says that create always makes a flat-namespace bucket, and the comment on the constant calls it the only source of the type; both become false. The comment on deleteBucket says that it takes the same path as createBucket, which now holds only without the type lookup. The remark about moving the name out also has to cover the type, since the type is now a std::string of its own and is moved into the call.

A test should use a fake backend that records the type it is given and cover the unset, empty, "fns" and "hns" cases, expecting "fns" three times and then "hns". A further case with a wrong value should expect the exception and no recorded request, and one with a null name plus a wrong value should expect the error about the name. What still has to be checked is whether every real backend accepts "hns" on create. One that does not will probably answer with its own error, which discard_core keeps and Java receives.

@@ -1,9 +1,12 @@
-// Bucket entries: create (always a flat-namespace bucket), delete, head and the
+// Bucket entries: create (a flat-namespace bucket unless the environment variable
+// KIV_CREATE_BUCKET_TYPE asks for a hierarchical one), delete, head and the
 // bucket type ("fns" or "hns").
 #include <jni.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kivnativeclient_core/kiv_client/client.h"
 #include "kivnativeclient_jni/kiv_client/client_registry.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
-// createBucket takes no type from Java, so this text is the one source of the type sent to the
-// core client.
+// The types that createBucket can send to the core client. The flat one is the default.
 constexpr const char* kFlatBucketType = "fns";
+constexpr const char* kHierarchicalBucketType = "hns";
+
+// createBucket takes no type from Java, so this environment variable is the way to choose one. It
+// holds for every bucket the process creates, whichever client is used.
+constexpr const char* kCreateBucketTypeVariable = "KIV_CREATE_BUCKET_TYPE";
 
 // Holds what an entry needs for one call. The shared_ptr keeps the client alive until the call
 // ends, even if the registry lets go of it meanwhile.
@@ -39,10 +46,32 @@
   return BucketCall{std::move(*name), std::move(*client)};
 }
 
+// The type for a new bucket, read from the environment on each call. An unset or empty variable
+// gives a flat bucket. The accepted texts are matched exactly; anything else is an error, because
+// falling back to flat would leave the user with a bucket of the wrong type and no hint.
+kiv::ArgResult<std::string> create_bucket_type() {
+  const char* value = std::getenv(kCreateBucketTypeVariable);
+  if (value == nullptr) return std::string{kFlatBucketType};
+  const std::string_view type{value};
+  if (type.empty() || type == kFlatBucketType) return std::string{kFlatBucketType};
+  if (type == kHierarchicalBucketType) return std::string{kHierarchicalBucketType};
+  // The value found is left out of the message: it can hold any bytes, and the message has to
+  // become a Java string.
+  std::string message{kCreateBucketTypeVariable};
+  message += " must be \"";
+  message += kFlatBucketType;
+  message += "\" or \"";
+  message += kHierarchicalBucketType;
+  message += "\"";
+  return std::unexpected(kiv::NativeErrorInfo::local(std::move(message)));
+}
+
 }  // namespace
 
 // The lambda reports failure through its ArgResult, and run_void_entry turns that into the Java
 // exception. There is no return value, so Java learns of a failed create from the exception alone.
+// The bucket type is looked up after the name and the handle, so an error about either of those
+// comes before one about the type.
 extern "C" JNIEXPORT void JNICALL
 Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_createBucket(JNIEnv* env, jclass,
                                                                             jlong handle,
@@ -50,14 +79,17 @@
   kiv::run_void_entry(env, [&]() -> kiv::ArgResult<void> {
     auto call = bucket_call(env, handle, bucket);
     if (!call) return std::unexpected(call.error());
-    // discard_core drops the value of a successful create but keeps an error. The name can be
-    // moved out because call is not used again.
-    return kiv::discard_core(call->client->create_bucket(std::move(call->bucket), kFlatBucketType));
+    auto type = create_bucket_type();
+    if (!type) return std::unexpected(type.error());
+    // discard_core drops the value of a successful create but keeps an error. The name and the
+    // type can be moved out because neither is used again.
+    return kiv::discard_core(
+        call->client->create_bucket(std::move(call->bucket), std::move(*type)));
   });
 }
 
-// Takes the same path as createBucket: a bad name or handle ends the call before the core client
-// is reached.
+// Takes the same path as createBucket, without the lookup of a type: a bad name or handle ends the
+// call before the core client is reached.
 extern "C" JNIEXPORT void JNICALL
 Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_deleteBucket(JNIEnv* env, jclass,
                                                                             jlong handle,
